Opaque drawing of one part of a pixmap at a larger editor size does work for the whole image. When a frame of an animation strip or a digit of a digit sheet is not held yet, the entire bitmap is read to produce that one small area, and a control that steps through many frames pays this again and again. Showing a part should cost about as much as the part itself, both at 150 % and at 200 % when the library has no double-size image. The pixels on screen must stay as they are, and so must keyed drawing.

The cost sits in `Pixmap::scaledArea`. When no held entry matches, it calls `pixelsOf(device, source)` and then gives `resampleArea` the area in that bitmap's own coordinates. `pixelsOf` takes a device and a bitmap but no area, so it can only return the whole bitmap. The area is applied afterwards, when the expensive read is already done.

This hurts because of how controls use pixmaps. `FrameAnimation` draws its whole size from an offset that moves with its value, and `DigitDisplay` draws each digit from one shared pixmap. Their pixmaps are therefore probably strips or sheets, of which one drawing needs a small fraction. Holding finished areas helps only while the same few areas return. A control that steps through more areas than `kScaledAreaLimit` keeps missing, and each miss reads everything again.

Take a strip of 50 frames of 40 x 40, so 40 x 2000, with a double-size image of 80 x 4000. Drawing the frame at offset (0, 400) at 150 % asks for the area (0, 400, 40, 440), which is (0, 800, 80, 880) in the double-size image. The present lines read 80 x 4000 = 320,000 pixels, or 1,280,000 bytes at 32 bits each, to produce one 60 x 60 image. The frame itself holds only 80 x 80 = 6,400 pixels, or 25,600 bytes.

I want to copy the area into a bitmap of its own first and read that bitmap. For the frame above, `cutOut` copies 80 x 80 pixels, `pixelsOf` reads those 6,400, and `resampleArea` receives the area (0, 0, 80, 80). The output size is still 60 x 60. `resampleArea` is documented to average the pixels that each new pixel covers, all inside the area, so moving the area to the origin should give the same result.

The other obvious way is to ask `GetDIBits` for only some scan lines. That narrows the read by rows but not by columns, so it would not help digits laid out side by side. The start line combined with a top-down layout is also easy to get wrong. A `BitBlt` takes an arbitrary rectangle and has no such trap.

The small bitmap has to have the image's own format, otherwise the copy could alter colours before the averaging. Creating it compatible with the device that holds the image ensures this, because that device has the image selected. `BitmapDevice` puts the earlier bitmap back when its scope ends, so the copy is out of any device before `pixelsOf` reads it.

The copy adds a step that can fail. If `cutOut` returned a bad bitmap, `resampleArea` could be handed an area larger than the pixels it receives. `cutOut` therefore returns an empty handle when the bitmap cannot be made or the copy fails, and `scaledArea` then reads the whole image exactly as it does now. That is slow but correct.

When the area is the whole image, cutting it out would only add a copy. I compare the area with the pixmap's full rectangle and read the bitmap directly in that case. Keyed drawing asks `scaledArea` for the whole image, so it keeps its present path. The edge-by-edge comparison already exists in the lookup loop, and it becomes `sameArea` because it is now needed twice.

The second cost is replacement. At the limit the present code erases the oldest entry and builds a new bitmap, whose memory device is made again at its first use. The class keeps devices alive precisely because making them is dear. Consecutive frames of one control at one place have the same size on the device, so the oldest entry's bitmap can simply receive the new pixels through the device that already holds it. `overwritePixels` does this with `SetDIBitsToDevice`, which, unlike `SetDIBits`, does not need the bitmap taken out of its device.

I limit that reuse to entries that are unkeyed on both sides, equal in width and height, and really own a bitmap. A keyed entry also carries a mask, which would have to be rebuilt. If the write does not cover every row, the oldest entry is erased and a new one is made as today. After a reuse, `std::rotate` moves the entry to the back, so the vector stays ordered by age and the oldest is still the one replaced first. Replacement now happens after the new pixels are made, which matters only for the peak memory of a miss.

At 200 % without a double-size image no averaging is needed at all. Each source pixel covers exactly four device pixels, so the resampled area is the source with every pixel repeated as a 2 x 2 block. For a 40 x 40 frame of the 40 x 2000 image, the present lines read all 80,000 pixels to make an 80 x 80 result. `copyDoubled` stretches the frame's 1,600 pixels directly onto the target and holds no entry.

The mode for that `StretchBlt` has to be `COLORONCOLOR`, since other modes may blend or combine neighbours. The target belongs to the canvas, so its previous mode is put back afterwards. At 200 % `Scale` doubles each edge, so `to` is exactly twice `area` in both directions. I leave keyed drawing out of this shortcut: its rectangle is used without the clipping that the opaque path probably does beforehand, and a stretch that reaches past the source may not behave like a plain copy.

There is a price. Each miss on a part creates a temporary bitmap and device, so the handle work of a steady animation is roughly what it was, and the gain lies in the pixels read. For a part that covers nearly the whole image, the extra copy is a small loss. The image's own device now also stays alive between misses, which is how `HeldBitmap` is meant to be used.

Tests should pin down pixels rather than speed. One case should draw more distinct frames than the limit at 150 %, go round twice, and compare each frame with the same frame drawn by a fresh `Pixmap`; this catches a stale area after reuse or a wrong origin in the copy. It should include an area that starts away from both the left and the top edge. Another case should draw a part at 200 % from a pixmap without a double-size image and check that each source pixel fills its 2 x 2 block. The existing keyed checks should pass unchanged.

@@ -1,5 +1,7 @@
 // Pixmap: loading, reference counting, opaque and keyed drawing. At 100 % the image itself is copied; at
-// 200 % its double-size image; otherwise the area drawn is resampled once to the device's size and kept.
+// 200 % its double-size image or, drawn opaquely without one, the image with every pixel doubled; otherwise
+// the area drawn is resampled once to the device's size and kept. A part of the image is made from that
+// part's pixels alone, so a frame of a long strip costs about what the frame would cost by itself.
 #include "toolkit/graphics/pixmap.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
   BITMAP description{};
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof description, &description) == 0) return SIZE{0, 0};
   return SIZE{description.bmWidth, description.bmHeight};
+}
+
+bool sameArea(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Rows top first, 32 bits a pixel: the layout PixelImage keeps.
@@ -38,12 +44,34 @@
   return image;
 }
 
+// An area of the image that `holder` has selected, as a bitmap of its own and out of any device. It has the
+// image's own format, so the copy changes no colour. Empty when the platform cannot make it.
+BitmapHandle cutOut(HDC holder, const Rect& area) {
+  BitmapHandle part(CreateCompatibleBitmap(holder, area.width(), area.height()));
+  if (!part) return BitmapHandle();
+  const BitmapDevice device(holder, part.get());
+  if (BitBlt(device.handle(), 0, 0, area.width(), area.height(), holder, area.left, area.top, SRCCOPY) == 0)
+    return BitmapHandle();
+  return part;
+}
+
 BitmapHandle bitmapOf(HDC device, const PixelImage& image) {
   BitmapHandle bitmap(CreateCompatibleBitmap(device, image.width, image.height));
   BITMAPINFO layout = pixelLayout(image.width, image.height);
   SetDIBits(device, bitmap.get(), 0, static_cast<UINT>(image.height), image.pixels.data(), &layout,
             DIB_RGB_COLORS);
   return bitmap;
+}
+
+// Puts the pixels into the bitmap of the same size that `holder` has selected, without taking it out of its
+// device. False when not every row was written.
+bool overwritePixels(HDC holder, const PixelImage& image) {
+  BITMAPINFO layout = pixelLayout(image.width, image.height);
+  const int rows = SetDIBitsToDevice(holder, 0, 0, static_cast<DWORD>(image.width),
+                                     static_cast<DWORD>(image.height), 0, 0, 0,
+                                     static_cast<UINT>(image.height), image.pixels.data(), &layout,
+                                     DIB_RGB_COLORS);
+  return rows == image.height;
 }
 
 uint32_t pixelOf(Color color) {
@@ -69,6 +97,15 @@
   BitBlt(target, to.left, to.top, to.width(), to.height(), image, from.h, from.v, SRCCOPY);
 }
 
+// The area of the image with every pixel drawn as a block of 2 x 2: `to` is twice the area's size. The
+// target belongs to the canvas, so it gets its own stretching mode back.
+void copyDoubled(HDC target, const Rect& to, HDC image, const Rect& area) {
+  const int mode = SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, to.left, to.top, to.width(), to.height(), image, area.left, area.top, area.width(),
+             area.height(), SRCCOPY);
+  SetStretchBltMode(target, mode);
+}
+
 } // namespace
 
 Pixmap::Pixmap(int32_t resourceId) : resourceId_(resourceId), bitmap_(loadResourceBitmap(resourceId)) {
@@ -135,21 +172,37 @@
 Pixmap::ScaledArea& Pixmap::scaledArea(HDC device, const Rect& area, int32_t width, int32_t height,
                                        bool keyed) {
   for (ScaledArea& held : scaled_) {
-    const Rect& a = held.area;
-    if (a.left == area.left && a.top == area.top && a.right == area.right && a.bottom == area.bottom &&
-        held.width == width && held.height == height && held.keyed == keyed)
+    if (sameArea(held.area, area) && held.width == width && held.height == height && held.keyed == keyed)
       return held;
   }
-  if (scaled_.size() == kScaledAreaLimit) scaled_.erase(scaled_.begin());
   HeldBitmap& larger = doubleSize();
+  HeldBitmap& original = larger ? larger : bitmap_;
   const int32_t factor = larger ? 2 : 1;
-  const HBITMAP source = larger ? larger.unselected() : bitmap_.unselected();
+  const Rect wanted(area.left * factor, area.top * factor, area.right * factor, area.bottom * factor);
   const std::optional<uint32_t> key =
       keyed ? std::optional<uint32_t>(pixelOf(colorTransparentKey)) : std::nullopt;
+  // A part is cut out and read alone. The whole image is read directly, and so it is when the platform
+  // could not make the part's bitmap.
+  BitmapHandle part;
+  if (!sameArea(area, Rect(0, 0, width_, height_))) part = cutOut(original.source(device), wanted);
   const PixelImage made =
-      resampleArea(pixelsOf(device, source),
-                   Rect(area.left * factor, area.top * factor, area.right * factor, area.bottom * factor),
-                   width, height, key);
+      part ? resampleArea(pixelsOf(device, part.get()), Rect(0, 0, wanted.width(), wanted.height()), width,
+                          height, key)
+           : resampleArea(pixelsOf(device, original.unselected()), wanted, width, height, key);
+  if (scaled_.size() == kScaledAreaLimit) {
+    // The frames of one control have one size: the oldest one's bitmap and device then serve the new one.
+    // A keyed entry has a mask besides, so it is always made anew.
+    ScaledArea& oldest = scaled_.front();
+    const bool fits = !keyed && !oldest.keyed && oldest.image && oldest.width == width &&
+                      oldest.height == height;
+    if (fits && overwritePixels(oldest.image.source(device), made)) {
+      oldest.area = area;
+      // To the back, where the newest stands.
+      std::rotate(scaled_.begin(), scaled_.begin() + 1, scaled_.end());
+      return scaled_.back();
+    }
+    scaled_.erase(scaled_.begin());
+  }
   ScaledArea entry{area, width, height, keyed, HeldBitmap(bitmapOf(device, made).release()), HeldBitmap()};
   if (keyed) maskOf(device, entry.image, entry.mask);
   scaled_.push_back(std::move(entry));
@@ -173,8 +226,12 @@
   const Rect place(rect.left + area.left - wanted.left, rect.top + area.top - wanted.top,
                    rect.left + area.right - wanted.left, rect.top + area.bottom - wanted.top);
   const Rect to = canvas->toDevice(place);
-  if (scale == Scale::ofPercent(200) && doubleSize()) {
-    copyArea(target, to, double_.source(target), Point(2 * area.left, 2 * area.top));
+  if (scale == Scale::ofPercent(200)) {
+    // Without a double-size image there is nothing to smooth: each pixel covers whole pixels of the device.
+    if (doubleSize())
+      copyArea(target, to, double_.source(target), Point(2 * area.left, 2 * area.top));
+    else
+      copyDoubled(target, to, bitmap_.source(target), area);
     return;
   }
   copyArea(target, to, scaledArea(target, area, to.width(), to.height(), false).image.source(target),
